The dial safe tests cover the dial at a single speed and a single frame rate. The degrees per second are a setting of each safe, yet a test cannot mount a safe with a speed of its own. The helper that holds the left button until the safe opens also counts its time limit at a fixed 60 frames per second, whatever rate the test runs at. Let a test choose the dial's speed when it mounts a safe, and make that time limit follow the test's frame rate. Cover a faster basement dial, a slower bathroom dial, and the basement dial at 30 and 120 frames per second.

The dial's speed is data. cajaFuertePerilla declares velocidad as a public field in degrees per second with a default of 30, and its header says that the dial turns steadily while a button is held. The fixture's montar builds a safe inside the scene and fills in llaveSalvado and perilla, but it takes no parameters and has no way to request a speed. A regression that ignored the field and turned the dial at a constant 30 would therefore probably go unnoticed.

The second gap is in girarHastaAbrir. Its comment promises to hold left for at most `segundos`, but the loop bound is `segundos * 60`, which is a number of frames and equals that many seconds only at 60 frames per second. GameFixture has a settable fps, and its frames and wait helpers both derive from it, so girar already follows the chosen rate. Only girarHastaAbrir keeps a rate of its own.

At 120 frames per second, girarHastaAbrir(8) under the present bound runs at most 480 frames. Each frame lasts 1/120 of a second, so the button is held for 4 seconds rather than 8. At 30 degrees per second the dial then turns 120 degrees, from 126° to 6°, which is well short of C at -60°. The basement safe would stay closed and the test would blame the safe for a fault of the helper. With fps in the bound, the limit becomes 960 frames, which is the full 8 seconds, and the loop still ends as soon as resuelto is true.

At 30 frames per second the error goes the other way: the same 480 frames last 16 seconds, so a safe that opened far too late could still pass. At the fixture's default of 60 the product is identical to the present one, so tests that leave fps alone get the same limit as before.

For the speed, the simplest signature would be a float parameter defaulting to 30, but then montar would write 30 into every safe. A changed default in cajaFuertePerilla would be overwritten and hidden, and any test of the default speed would really be testing the fixture. A std::optional<float> avoids that: when no speed is given, the field is left untouched and the component's own default applies. It needs the `<optional>` header, which I include directly instead of relying on the runtime header to bring it in.

A test could also assign velocidad on the reference that montar returns, since the field is public. I prefer to set it inside the scene build, next to llaveSalvado and perilla, because scene data fills fields at that moment, before any hook runs. The tests then mount a safe the way content would, and they do not depend on when the component reads the field.

The faster case uses the basement safe at 60 degrees per second. Holding right for 1.6 seconds turns the dial 96 degrees from its start at 30° and leaves it at 126°, past D and over B, so clave should be "DB". The left turn is then limited to 4 seconds. At 60 degrees per second that allows 240 degrees, plenty to reach A and C, while at 30 it would stop at 6°. A safe that ignored its setting would therefore fail both at the angle and at the opening.

The slower case uses the bathroom safe at 15 degrees per second, because both safes share the turning and each should respect its setting. The existing bathroom test notes that 3.2 seconds to the left reach -66° and collect "AC". At 15 the same hold covers 48 degrees and ends at -18°, which localEulerAngles reports as 342 because its angles lie in [0, 360). Only A has been met there, so clave is "A" and C is still live. A second hold of 3.2 seconds ends at -66°, reported as 294, and adds C.

The frame rate case mounts the basement safe at 30 and then at 120 frames per second and expects 126° and "DB" after 3.2 seconds in both. No mount in the loop opens the safe, so nothing is saved under kLlave that would make the second visit find it open. The safe is opened only after the loop, at 120, because that is the rate at which the old bound would fall short.

The angle checks allow 0.05 degrees. The longest hold before an angle check spans 384 frames, and rounding in the rotation can accumulate over that many steps, but a wrong speed misses by tens of degrees. The marks need no such care: at these speeds the dial moves at most one degree per frame, while the pointer and the marks are boxes 0.02 wide at a radius of 0.1, so the pointer cannot jump over a mark between two frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -25,8 +26,10 @@
   protected:
     static constexpr const char* kLlave = "cajaFuerteIzquierda";
 
+    // A fresh visit to a safe. Its dial keeps the component's own speed unless `velocidad`,
+    // in degrees per second, is given.
     template <class T>
-    T& montar() {
+    T& montar(std::optional<float> velocidad = {}) {
         olvidar();
         marcas.clear();
         T* caja = nullptr;
@@ -42,6 +45,7 @@
             caja = &puntero.addComponent<T>();
             caja->llaveSalvado = kLlave;
             caja->perilla = &perilla;
+            if (velocidad) caja->velocidad = *velocidad;
             if constexpr (std::is_same_v<T, manejadorCajaFuerteSotano>)
                 caja->regresar = regresar.get();
             auto& puerta = conSonido("Puerta", "bisagra");
@@ -81,7 +85,7 @@
     // Holds left until the safe opens (at most `segundos`).
     void girarHastaAbrir(double segundos) {
         izquierda->onPointerDown();
-        for (int i = 0; i < segundos * 60 && !dial->resuelto; ++i) frames(1);
+        for (int i = 0; i < segundos * fps && !dial->resuelto; ++i) frames(1);
         izquierda->onPointerUp();
     }
     Color color(char letra) {
@@ -189,6 +193,53 @@
     EXPECT_EQ(caja.clave, "");
 }
 
+TEST_F(CajaFuerte, AFasterDialOpensTheBasementSafeInHalfTheTime) {
+    auto& caja = montar<manejadorCajaFuerteSotano>(60.0f);
+    girar(true, 1.6);  // to 126°: D and B
+    EXPECT_NEAR(caja.perilla->localEulerAngles().z, 126, 0.05);
+    EXPECT_EQ(caja.clave, "DB");
+    EXPECT_EQ(enLog("Paso1"), 1);
+    EXPECT_EQ(enLog("Paso2"), 1);
+
+    girarHastaAbrir(4);  // at 30° a second this would end at 6°, short of C
+    ASSERT_TRUE(caja.resuelto);
+    EXPECT_EQ(caja.clave, "DBAC");
+    EXPECT_TRUE(store().getBool(kLlave, false));
+    EXPECT_TRUE(tarjeta->activeSelf());
+}
+
+TEST_F(CajaFuerte, ASlowerDialTakesTwiceAsLongToMeetTheBathroomsMarks) {
+    auto& caja = montar<manejadorCajaFuerteBano>(15.0f);
+    girar(false, 3.2);  // to -18°: A alone
+    EXPECT_NEAR(caja.perilla->localEulerAngles().z, 342, 0.05);
+    EXPECT_EQ(caja.clave, "A");
+    EXPECT_EQ(color('A'), kVerde);
+    EXPECT_TRUE(viva('C'));
+
+    girar(false, 3.2);  // on to -66°: C too
+    EXPECT_NEAR(caja.perilla->localEulerAngles().z, 294, 0.05);
+    EXPECT_EQ(caja.clave, "AC");
+    EXPECT_FALSE(viva('C'));
+    EXPECT_FALSE(caja.resuelto);
+}
+
+TEST_F(CajaFuerte, TheDialTurnsAsFarASecondWhateverTheFrameRate) {
+    for (double ritmo : {30.0, 120.0}) {
+        SCOPED_TRACE(ritmo);
+        fps = ritmo;
+        auto& caja = montar<manejadorCajaFuerteSotano>();
+        girar(true, 3.2);  // to 126°: D and B
+        EXPECT_NEAR(caja.perilla->localEulerAngles().z, 126, 0.05);
+        EXPECT_EQ(caja.clave, "DB");
+        EXPECT_FALSE(caja.resuelto);
+    }
+    // The last visit, at 120 frames a second, goes on until the safe opens.
+    girarHastaAbrir(8);
+    ASSERT_TRUE(dial->resuelto);
+    EXPECT_EQ(dial->clave, "DBAC");
+    EXPECT_TRUE(store().getBool(kLlave, false));
+}
+
 TEST_F(CajaFuerte, TheBathroomSafeUnlocksItsDoorAndIsPutBackOpen) {
     auto& caja = montar<manejadorCajaFuerteBano>();
     girar(false, 3.2);  // to -66°: A and C
